When the user answers "Abort" in the Delete files dialog, the names they had selected stay in the engine's queue. No delete test then confirms a removal with a different selection, so a command that kept the old names would silently delete entries the user had declined to remove. The tests should pin down that a later delete command works on its own selection alone, in the queue, the view and the archive.

The queue is state that outlives a command. The abort test ends by checking that FilesToProcess still equals test::exactlyQueued({"docs/b.txt"}) after the dialog has been answered with "Abort". That is harmless only if the next command replaces the list instead of adding to it. QueueFileExact on the engine appends, so a delete command that queues its selection without first emptying the property would carry the declined name along. The user would then confirm one removal and get two.

The present checks come close to this without covering it. The abort test stops at the leftover name. The test with two commands in a row triggers Removefiles2, looks at the dialog's label and buttons, and checks that the archive still holds docs/b.txt and c.txt. It does not look at what that second command queued, and because that command is aborted, a queue holding too many names could not show up in the archive either.

I want a separate test that runs the whole sequence: select docs/b.txt and abort, then select c.txt and confirm with OK. Extending the abort test would blur its claim that the archive stays the same byte for byte, since a second, confirmed command has to change the file. The precondition, that docs/b.txt is still queued after the abort, is a fatal assertion, because without a leftover name the rest of the test would prove nothing. I read the queue of the second command while its dialog is open, because that is the list the user is agreeing to. In the existing two-command test, one extra expectation on FilesToProcess after the abort is enough, as an aborted command leaves its own names there.

With the fixture's four entries, a correct command queues just c.txt the second time and leaves docs/a.txt, docs/b.txt and b.txt. A command that appended would queue docs/b.txt and c.txt and leave only docs/a.txt and b.txt. Today the abort test accepts both behaviours, because it ends with docs/b.txt queued and starts nothing afterwards. The new test rejects the second one three times over: in the queue, in the rows of the view and in the names Python reads from the zip. In the Removefiles2 sequence, the extra expectation wants a queue of c.txt alone, so names left over from the confirmed removal before it would fail there too.

The new test also counts two modal dialogs and expects no message box, so a second command that never asked, or one that reported an error, cannot slip through. Both commands go through the RemovefilesDEL1 menu item, since the way a command is triggered is not the point here. No program code has to change: the abort test's own comment already says that the names stay queued until the next command sets its own, and these checks hold the command to that.

@@ -152,6 +152,8 @@
     form->menuItem(QStringLiteral("Removefiles2"))->trigger();
     EXPECT_EQ(again.label, QStringLiteral("Delete selected files ?"));
     EXPECT_TRUE(again.okShown && again.abortShown);
+    // Only this command's own selection is queued, without the names of the removal before it.
+    EXPECT_EQ(form->XceedZip1->FilesToProcess, test::exactlyQueued({"c.txt"}));
     EXPECT_EQ(test::readWithPython(archive).names, (QStringList{"docs/b.txt", "c.txt"}));
 }
 
@@ -172,6 +174,36 @@
     EXPECT_EQ(test::viewPaths(*form), kEntries);
     // The names stay queued until the next command sets its own.
     EXPECT_EQ(form->XceedZip1->FilesToProcess, test::exactlyQueued({"docs/b.txt"}));
+}
+
+TEST_F(DeleteCommand, ASelectionTurnedDownIsNotRemovedByTheNextCommand) {
+    test::InstalledScriptedPrompts prompts;
+    test::selectEntries(*form, {"docs/b.txt"});
+    prompts.answerModal([](QDialog& dialog) {
+        static_cast<TForm3&>(dialog).Button2->click();
+        return dialog.result();
+    });
+    form->menuItem(QStringLiteral("RemovefilesDEL1"))->trigger();
+    // Fatal on purpose: without a name left in the queue the rest would prove nothing.
+    ASSERT_EQ(form->XceedZip1->FilesToProcess, test::exactlyQueued({"docs/b.txt"}));
+
+    // Another selection, confirmed this time. The queue is read while the dialog is open, as that
+    // is the list the user agrees to.
+    test::selectEntries(*form, {"c.txt"});
+    QString queued;
+    prompts.answerModal([&](QDialog& dialog) {
+        queued = form->XceedZip1->FilesToProcess;
+        static_cast<TForm3&>(dialog).Button1->click();
+        return dialog.result();
+    });
+    form->menuItem(QStringLiteral("RemovefilesDEL1"))->trigger();
+    EXPECT_EQ(prompts.recordsOf(test::PromptKind::Modal).size(), 2u);
+    EXPECT_TRUE(prompts.messageTexts().isEmpty());
+    EXPECT_EQ(queued, test::exactlyQueued({"c.txt"}));
+    // docs/b.txt was declined, so it has to be among the entries left.
+    const QStringList left = {"docs/a.txt", "docs/b.txt", "b.txt"};
+    EXPECT_EQ(test::viewPaths(*form), left);
+    EXPECT_EQ(test::readWithPython(archive).names, left);
 }
 
 TEST_F(DeleteCommand, TheTopLevelNameNeverTakesTheEntryOfThatNameInAFolder) {
